The slot tests say that a picture newer than its slot is not shown, but no case checks it. The damaged-picture checks rewrite the picture file last, so its time alone could explain a refusal. Saves of two slots under way at once, each keeping and putting back its own picture by path, are not covered either.

Please cover these rules, including a slot that had no picture, a folder sitting in the picture's place, and an earlier slot's picture while another slot's save fails. A player who sees the wrong picture loads the wrong save.

The rule these tests protect is that a slot and its picture belong together. The picture is written before the slot, so a save that stops in between leaves a new picture beside an old slot. The program tells the two apart by file time and file size, and a save that fails puts the old picture back with its old time. The present cases check only part of that rule.

The clearest gap is in `APictureIsShownOnlyBesideItsOwnWholeSlot`. Its comment says that a picture newer than its slot is not shown. The table has three cases, though: a whole slot newer than its picture, an empty slot file, and an old picture put back. In all three the picture gets the time 1700000000 and the slot gets 1700000001, so the picture is always the older file. If `savestate_read_thumb` stopped comparing times, the test would still pass.

The second weakness is at the end of `ThumbnailIs128By96WithItsHeader`. The test writes a height of 97 into the header, saves the file again and expects a refusal, then does the same with 100 bytes. Both rewrites happen at the very end, so the picture is probably newer than its slot by then and would be refused for its time. The checks pass, but they do not prove that the header or the length was looked at. The 100-byte file also still carries the wrong height, so its length is not tested alone either.

To fix that, I give the slot a fixed time and set each rewritten picture to one second before it. With `kSlotTime` at 1700000001 the picture gets 1700000000, so only its contents can cause a refusal. The first row of the table writes the good picture back under those same times and expects it to be shown. Without that row, a mistake in the time set-up would make all the refusals pass for the wrong reason again.

Take the file with a height of 97. Under the present lines it has the time of the rewrite, and the expected 0 can come from the header check or from the time check. Under the new lines its time is 1700000000 beside a slot of 1700000001, so a 0 has to come from the file itself. The table also covers a changed magic, a width of 127, a file one byte short, 100 bytes with a correct header, a bare 12-byte header and an empty file. Each damaged row has exactly one thing wrong.

The same table suits `savestate_thumb_pixels`, which turns a picture file's bytes into pixels and answers 0 when they are no slot picture. I run every row through both functions, since one contract covers the file and the bytes. I also compare `savestate_thumb_bytes` with the captured file, because it promises the bytes as the file holds them. For the success of `savestate_thumb_pixels` I only check for a nonzero result, since only the 0 is spelled out.

The third gap concerns saves written off the game's thread. For these the program has `savestate_picture_keep` and `savestate_picture_put_back`, which take a path and a `SavestateKeptPicture` owned by the save. They exist so that saves of two slots under way at once never put back each other's picture. The put-back case here uses only the pair that takes a slot number, and it works on a single slot, so it cannot notice such a mix-up.

I could try to get two real saves overlapping through the request path. That would depend on when the writer runs, and a test that only sometimes overlaps proves little. Calling keep and put back directly lets me fix the order: both saves keep, both write their new picture, and then the failing ones end in the order the case gives. The result is the same on a slow machine and a fast one.

For example, let slots 5 and 6 both have a picture, and let the save of slot 6 fail first. After its put back, slot 6 must hold its old bytes and its old time, while slot 5 still holds the new picture. Once slot 5 fails too, both must hold their old bytes. Where a slot had no picture, the new file must be gone and `file_time` must give -1, as it did before the save. Checking both files after each step catches a mix-up that a later put back would cover up.

I do not use two captures of the demo for this, because two frames may look the same, and swapped pictures would then go unnoticed. `plain_picture` builds a whole file of one colour with the usual 12-byte header, so the four pictures in a case always differ. In the shown-or-not table I keep the real capture, since there the time decides the answer. That table now states the picture's distance from the slot in seconds, and it includes a picture 60 seconds newer, both untouched and after being put back. Both must stay hidden, because putting a picture back must not make it look older than it was.

A folder in the picture's place is the awkward edge. The capture must fail with a reason, and putting back must not clear away something that was never a picture. I put a file inside the folder and check that it survives both ways of keeping and putting back. I check `present` but not `unread`, because the fate of the folder matters more than which flag records it. `ASaveWhosePictureCannotBeWrittenLeavesNoSlot` gains a neighbour as well: slot 2 is saved first, and its bytes, its times and its shown picture must outlast the failed save of slot 3.

The test for a full or closed folder compares bytes but not times. Since the time decides whether a picture is shown, I record the times of both files before the failure and compare them afterwards. `file_time` counts in nanoseconds, because a file rewritten within the same second would otherwise look untouched. A missing file gives -1 both times, so the rows for a new slot need no special branch.

All these tests need the same path lookups and three of them the same notice hook, so I move them into `SlotFiles`. The lookups use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A failed lookup still fails the test, although the test runs on with an empty path. The check for leftover temporary files moves there too and keeps its condition.

Every expectation rests on what the declarations promise or on what the present tests already rely on. The one I infer most is that a time difference of 60 seconds is enough for a picture to be refused. The comment above that table says so without naming any tolerance, so I expect it to hold. No program code changes, and every property checked today is still checked.

@@ -30,6 +30,30 @@
 void write_all(const std::string &p, const std::vector<u8> &b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The time, in seconds, given to a slot saved a while ago.
+constexpr long long kSlotTime = 1700000001;
+
+bool set_file_time(const std::string &p, long long seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+// In nanoseconds, so that a file written again within a second is noticed; -1 when there is none.
+long long file_time(const std::string &p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// A whole picture file of one colour.
+std::vector<u8> plain_picture(u32 argb) {
+  std::vector<u8> bytes(12 + SAVESTATE_THUMB_W * SAVESTATE_THUMB_H * 4);
+  state_test::put32(bytes.data(), SAVESTATE_THUMB_MAGIC);
+  state_test::put32(bytes.data() + 4, SAVESTATE_THUMB_W);
+  state_test::put32(bytes.data() + 8, SAVESTATE_THUMB_H);
+  for (std::size_t i = 12; i < bytes.size(); i += 4) state_test::put32(bytes.data() + i, argb);
+  return bytes;
 }
 
 class SlotStorage : public ::testing::Test {
@@ -176,14 +200,38 @@
   EXPECT_EQ(data, nullptr);
 }
 
-class SlotFiles : public DemoMachine {};
+class SlotFiles : public DemoMachine {
+ protected:
+  // The slot's file and its picture's, in the folder configured now.
+  static std::string slot_file(int slot) {
+    char path[600] = "";
+    EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+    return path;
+  }
+  static std::string picture_file(int slot) {
+    char path[600] = "";
+    EXPECT_EQ(savestate_thumb_path(slot, path, sizeof path), 1);
+    return path;
+  }
+  // Saves show their notices, as in play.
+  static void show_notices() {
+    static const SavestateFrontendHooks hooks = {psx_frontend_on_savestate_notify, nullptr, nullptr, nullptr};
+    savestate_set_frontend_hooks(&hooks);
+  }
+  static void expect_no_temporaries_beside(const std::string &file) {
+    for (const auto &e : fs::directory_iterator(fs::path(file).parent_path()))
+      EXPECT_FALSE(psx_atomic_is_temporary_name(e.path().filename().c_str())) << e.path();
+  }
+};
 
 TEST_F(SlotFiles, ThumbnailIs128By96WithItsHeader) {
   boot_demo(20);
   ASSERT_EQ(savestate_capture_thumb(1), 1);
-  char path[600];
-  ASSERT_EQ(savestate_thumb_path(1, path, sizeof path), 1);
-  auto bytes = read_all(path);
+  const std::string picture = picture_file(1);
+  const auto bytes = read_all(picture);
+  std::vector<u8> made;
+  savestate_thumb_bytes(&made);
+  EXPECT_TRUE(made == bytes) << "the picture's bytes are not the ones its file holds";
   ASSERT_EQ(bytes.size(), 12u + 128 * 96 * 4);
   EXPECT_EQ(std::memcmp(bytes.data(), "PSTH", 4), 0);
   EXPECT_EQ(state_test::get32(bytes.data() + 4), 128u);
@@ -200,14 +248,40 @@
   for (int y : {0, 47, 95})
     for (int x : {0, 64, 127})
       EXPECT_EQ(px[y * 128 + x], gpu_display_pixel_argb(&d, x * w / 128, y * h / 96) | 0xFF000000u);
+  std::vector<u32> from_bytes(px.size());
+  EXPECT_NE(savestate_thumb_pixels(bytes, from_bytes.data()), 0);
+  EXPECT_TRUE(from_bytes == px);
   EXPECT_EQ(savestate_read_thumb(1, px.data(), 128, 97), 0);
-  // A file whose header says 128 x 97 is refused.
-  state_test::put32(bytes.data() + 8, 97);
-  write_all(path, bytes);
-  EXPECT_EQ(savestate_read_thumb(1, px.data(), 128, 96), 0);
-  bytes.resize(100);
-  write_all(path, bytes);
-  EXPECT_EQ(savestate_read_thumb(1, px.data(), 128, 96), 0);
+  // What is no whole 128 x 96 picture is refused, as a file and as bytes. Each file gets a time
+  // before its slot's, so that it is refused for what it holds and not for being newer.
+  struct Case {
+    const char *name;
+    std::size_t offset;  // the header word written
+    u32 value;
+    std::size_t size;  // the bytes kept
+    int shown;
+  };
+  const Case cases[] = {
+      {"the picture itself", 8, 96, bytes.size(), 1},
+      {"another magic", 0, SAVESTATE_THUMB_MAGIC + 1, bytes.size(), 0},
+      {"127 wide", 4, 127, bytes.size(), 0},
+      {"97 high", 8, 97, bytes.size(), 0},
+      {"one byte short", 8, 96, bytes.size() - 1, 0},
+      {"100 bytes", 8, 96, 100, 0},
+      {"the header alone", 8, 96, 12, 0},
+      {"no bytes", 8, 96, 0, 0},
+  };
+  ASSERT_TRUE(set_file_time(slot_file(1), kSlotTime));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> file = bytes;
+    state_test::put32(file.data() + c.offset, c.value);
+    file.resize(c.size);
+    write_all(picture, file);
+    ASSERT_TRUE(set_file_time(picture, kSlotTime - 1));
+    EXPECT_EQ(savestate_read_thumb(1, px.data(), 128, 96), c.shown);
+    EXPECT_EQ(savestate_thumb_pixels(file, from_bytes.data()) != 0, c.shown == 1);
+  }
 }
 
 TEST_F(SlotFiles, WriteSlotTakesOnlyWholeContainersOfThisGame) {
@@ -310,8 +384,7 @@
 TEST_F(SlotFiles, ASaveThatCannotBeWrittenKeepsSlotAndPictureAndSaysWhy) {
   using test_files::FullFolder;
   boot_demo(10);
-  static const SavestateFrontendHooks hooks = {psx_frontend_on_savestate_notify, nullptr, nullptr, nullptr};
-  savestate_set_frontend_hooks(&hooks);
+  show_notices();
   const auto frames = [this](int n) { run(n); };
   // The 49,164-byte picture and not the slot. Where a slot was, the old picture's room comes
   // back when the new one replaces it, and the slot fits there too: only a new slot fails so.
@@ -339,9 +412,7 @@
       continue;
     }
     savestate_configure(folder.path().c_str(), memory_get_bios_checksum(), kEntry, "scph1001", 0);
-    char path[600], thumb[600];
-    ASSERT_EQ(savestate_slot_path(3, path, sizeof path), 1);
-    ASSERT_EQ(savestate_thumb_path(3, thumb, sizeof thumb), 1);
+    const std::string path = slot_file(3), thumb = picture_file(3);
     std::vector<u8> old_slot, old_thumb;
     std::vector<u32> old_picture(SAVESTATE_THUMB_W * SAVESTATE_THUMB_H), picture(old_picture.size());
     if (c.slot_was_there) {
@@ -351,6 +422,7 @@
       ASSERT_EQ(savestate_read_thumb(3, old_picture.data(), SAVESTATE_THUMB_W, SAVESTATE_THUMB_H), 1);
       run(20);
     }
+    const long long slot_time = file_time(path), thumb_time = file_time(thumb);
     const std::vector<uint32_t> panel_before = save_panel();
     ASSERT_FALSE(panel_before.empty());
     ASSERT_TRUE(folder.fail(c.failure, c.room));
@@ -367,8 +439,9 @@
       EXPECT_TRUE(picture == old_picture) << "the slot's own picture is shown";
     }
     EXPECT_TRUE(save_panel() == panel_before) << "the save panel shows the slot as it was";
-    for (const auto &e : fs::directory_iterator(fs::path(path).parent_path()))
-      EXPECT_FALSE(psx_atomic_is_temporary_name(e.path().filename().c_str())) << e.path();
+    EXPECT_EQ(file_time(path), slot_time);
+    EXPECT_EQ(file_time(thumb), thumb_time) << "the time decides whether the picture is shown";
+    expect_no_temporaries_beside(path);
     const std::string notice = host_osd_notice();
     EXPECT_EQ(notice, "Save failed slot 4: save rejected: cannot write " + std::string(c.what) + ": " +
                           folder.cause(c.failure));
@@ -384,42 +457,49 @@
 // bytes, and is shown again beside the slot it belongs to.
 TEST_F(SlotFiles, APictureIsShownOnlyBesideItsOwnWholeSlot) {
   boot_demo(10);
-  static const SavestateFrontendHooks hooks = {psx_frontend_on_savestate_notify, nullptr, nullptr, nullptr};
-  savestate_set_frontend_hooks(&hooks);
-  char path[600], thumb[600];
-  ASSERT_EQ(savestate_slot_path(2, path, sizeof path), 1);
-  ASSERT_EQ(savestate_thumb_path(2, thumb, sizeof thumb), 1);
-  const auto at = [](const char *file, long long seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    return utimensat(AT_FDCWD, file, times, 0) == 0;
-  };
+  show_notices();
+  const std::string path = slot_file(2), thumb = picture_file(2);
   std::vector<u32> px(SAVESTATE_THUMB_W * SAVESTATE_THUMB_H);
+  // How a save that wrote a new picture and then failed put the old one back.
+  enum PutBack { kNoSave, kBySlot, kByPath };
   struct Case {
     const char *what;
     bool empty_slot;  // the slot file is there with no bytes
-    bool new_picture_put_back;  // a save wrote a new picture, then put the old one back
+    int picture_after;  // seconds from the slot's time to its picture's
+    PutBack put_back;
     int shown;
   };
   const Case cases[] = {
-      {"a whole slot newer than its picture", false, false, 1},
-      {"an empty slot file", true, false, 0},
-      {"the old picture put back by a save that failed", false, true, 1},
+      {"a whole slot newer than its picture", false, -1, kNoSave, 1},
+      {"a picture newer than its slot", false, 60, kNoSave, 0},
+      {"an empty slot file", true, -1, kNoSave, 0},
+      {"the old picture put back by its slot", false, -1, kBySlot, 1},
+      {"the old picture put back by its path", false, -1, kByPath, 1},
+      {"a picture newer than its slot, put back", false, 60, kByPath, 0},
   };
   const std::vector<u8> whole = save_compressed();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     write_all(path, c.empty_slot ? std::vector<u8>() : whole);
     ASSERT_EQ(savestate_capture_thumb(2), 1);
-    // A slot saved a while ago, its picture a second before it.
-    ASSERT_TRUE(at(thumb, 1700000000));
-    ASSERT_TRUE(at(path, 1700000001));
+    ASSERT_TRUE(set_file_time(path, kSlotTime));
+    ASSERT_TRUE(set_file_time(thumb, kSlotTime + c.picture_after));
     const std::vector<u8> old_picture = read_all(thumb);
-    if (c.new_picture_put_back) {
-      savestate_thumb_keep(2);
+    const long long old_time = file_time(thumb);
+    if (c.put_back != kNoSave) {
+      SavestateKeptPicture kept;
+      if (c.put_back == kBySlot)
+        savestate_thumb_keep(2);
+      else
+        savestate_picture_keep(thumb.c_str(), &kept);
       run(3);
       ASSERT_EQ(savestate_capture_thumb(2), 1);
-      savestate_thumb_put_back(2);
+      if (c.put_back == kBySlot)
+        savestate_thumb_put_back(2);
+      else
+        savestate_picture_put_back(thumb.c_str(), kept);
       EXPECT_EQ(read_all(thumb), old_picture);
+      EXPECT_EQ(file_time(thumb), old_time);
     }
     EXPECT_EQ(savestate_read_thumb(2, px.data(), SAVESTATE_THUMB_W, SAVESTATE_THUMB_H), c.shown);
   }
@@ -429,18 +509,104 @@
 // not written either, and the notice says that the picture could not be written.
 TEST_F(SlotFiles, ASaveWhosePictureCannotBeWrittenLeavesNoSlot) {
   boot_demo(10);
-  static const SavestateFrontendHooks hooks = {psx_frontend_on_savestate_notify, nullptr, nullptr, nullptr};
-  savestate_set_frontend_hooks(&hooks);
-  char path[600], thumb[600];
-  ASSERT_EQ(savestate_slot_path(3, path, sizeof path), 1);
-  ASSERT_EQ(savestate_thumb_path(3, thumb, sizeof thumb), 1);
+  show_notices();
+  const auto frames = [this](int n) { run(n); };
+  const std::string path = slot_file(3), thumb = picture_file(3);
+  // Another slot, saved before with its own picture.
+  const std::string other = slot_file(2), other_thumb = picture_file(2);
+  save_slot(this, 2, frames);
+  const auto other_bytes = read_all(other), other_picture = read_all(other_thumb);
+  const long long other_time = file_time(other), other_thumb_time = file_time(other_thumb);
+  ASSERT_FALSE(other_bytes.empty());
   fs::create_directories(thumb);
   host_osd_reset_for_tests();
-  save_slot(this, 3, [this](int n) { run(n); });
+  save_slot(this, 3, frames);
   EXPECT_EQ(savestate_take_save_failed(), 1);
   EXPECT_FALSE(fs::exists(path)) << "a slot was written without its picture";
   const std::string notice = host_osd_notice();
   EXPECT_EQ(notice.rfind("Save failed slot 4: save rejected: cannot write its picture", 0), 0u) << notice;
+  // The other slot is as it was, its picture still shown.
+  EXPECT_TRUE(read_all(other) == other_bytes);
+  EXPECT_TRUE(read_all(other_thumb) == other_picture);
+  EXPECT_EQ(file_time(other), other_time);
+  EXPECT_EQ(file_time(other_thumb), other_thumb_time);
+  std::vector<u32> px(SAVESTATE_THUMB_W * SAVESTATE_THUMB_H);
+  EXPECT_EQ(savestate_read_thumb(2, px.data(), SAVESTATE_THUMB_W, SAVESTATE_THUMB_H), 1);
+}
+
+// Saves of two slots under way at once: one that fails puts back its own slot's picture with its
+// time (or removes the new one where there was none) and leaves the other slot's picture alone,
+// whichever save ends first.
+TEST_F(SlotFiles, SavesOfTwoSlotsPutBackEachTheirOwnPicture) {
+  boot_demo(10);
+  struct Case {
+    const char *name;
+    bool had_picture[2];
+    std::vector<int> failing;  // the saves that fail, in the order they end
+  };
+  const Case cases[] = {
+      {"both fail, the first started ends first", {true, true}, {0, 1}},
+      {"both fail, the last started ends first", {true, true}, {1, 0}},
+      {"only the first fails", {true, true}, {0}},
+      {"both fail, the first slot had no picture", {false, true}, {0, 1}},
+      {"only the second fails, its slot had no picture", {true, false}, {1}},
+  };
+  const std::string pictures[2] = {picture_file(5), picture_file(6)};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SavestateKeptPicture kept[2];
+    std::vector<u8> old[2], want[2];
+    long long old_time[2];
+    for (int i : {0, 1}) {
+      fs::remove(pictures[i]);
+      if (c.had_picture[i]) {
+        old[i] = plain_picture(0xFF000040u + u32(i));
+        write_all(pictures[i], old[i]);
+        ASSERT_TRUE(set_file_time(pictures[i], kSlotTime + i));
+      }
+      old_time[i] = file_time(pictures[i]);
+      savestate_picture_keep(pictures[i].c_str(), &kept[i]);
+      EXPECT_TRUE(kept[i].known);
+      EXPECT_EQ(kept[i].present, c.had_picture[i]);
+      EXPECT_FALSE(kept[i].unread);
+    }
+    // Both new pictures are written before either save ends.
+    for (int i : {0, 1}) {
+      want[i] = plain_picture(0xFF008000u + u32(i));
+      ASSERT_TRUE(psx_write_file_atomic(pictures[i].c_str(), want[i].data(), want[i].size()));
+    }
+    for (const int failed : c.failing) {
+      savestate_picture_put_back(pictures[failed].c_str(), kept[failed]);
+      want[failed] = old[failed];
+      EXPECT_EQ(file_time(pictures[failed]), old_time[failed]);
+      for (int i : {0, 1}) {
+        EXPECT_EQ(fs::exists(pictures[i]), !want[i].empty()) << pictures[i];
+        EXPECT_TRUE(read_all(pictures[i]) == want[i]) << pictures[i] << " after save " << failed << " failed";
+      }
+    }
+    expect_no_temporaries_beside(pictures[0]);
+  }
+}
+
+// A folder in the picture's place: the picture cannot be written, with a reason, and keeping and
+// putting back leave the folder and the file in it.
+TEST_F(SlotFiles, AFolderInThePicturesPlaceIsLeftAsItIs) {
+  boot_demo(10);
+  const std::string picture = picture_file(7), inside = picture + "/inside";
+  const std::vector<u8> bytes = plain_picture(0xFF336699u);
+  fs::create_directories(picture);
+  write_all(inside, bytes);
+  SavestateKeptPicture kept;
+  savestate_thumb_keep(7);
+  savestate_picture_keep(picture.c_str(), &kept);
+  EXPECT_FALSE(kept.present);
+  std::string error;
+  EXPECT_EQ(savestate_capture_thumb(7, &error), 0);
+  EXPECT_FALSE(error.empty());
+  savestate_thumb_put_back(7);
+  savestate_picture_put_back(picture.c_str(), kept);
+  EXPECT_TRUE(read_all(inside) == bytes);
+  expect_no_temporaries_beside(picture);
 }
 
 // Saves through the real request path, one after another, until the process is killed. Each
